The tests of the exercise runner leave an exercise with Esc only while the run has no report yet, so they would miss an abandoned exercise that damages an earlier report, takes the wrong number afterwards or disturbs `tempfile.tmp`. Please cover runs that already have reports. Leaving with Esc must keep the earlier report and the scratch file as they were and free the number. Ctrl+C at a prompt must keep the earlier report and leave no empty one. The 100th report of a run must be refused without making a file. Existing checks stay.

The Esc test drives a table of cases through the runner and, after each one, checks that `output1.txt` is not taken and that `tempfile.tmp` is empty. These two checks show that every case starts in a run that has made no report. A report is made only once the loop is over, and it proves that number 1 is still free. After that the test ends, so an exercise is never left in the state a user is usually in, with at least one finished report in the folder.

That state matters because the runner reserves a report before it asks its questions. `StartReport` takes the next number and makes the file, while `AbandonReport` removes the file and gives the number back. With no earlier report, giving back the number and resetting the numbering to its start look the same. With `output1.txt` already written, they are different operations, and a mistake could remove a finished report or lead to the wrong number.

Take an example case that types "2" at item 1 of menu 1 and then presses Esc. Under the present lines the reserved file is `output1.txt`, the expected outcome is `Outcome::kLeft`, the queue holds "1/" and `output1.txt` is gone again. If the same case runs after a finished report, the reserved file is `output2.txt`. The new checks then expect the same outcome and the same "1/", with `output2.txt` absent and `output1.txt` holding exactly the bytes it had before. The next finished exercise must then become `output2.txt`.

I run the whole table a second time instead of picking a few cases for a separate test. The cases differ in which exercise is running and at which prompt it is left, and each combination could go wrong with an earlier report present. Reusing the table also means that a case added later is exercised in both states. The first loop keeps its strict check that `tempfile.tmp` is empty, because comparing against a snapshot there would say less about a clean run.

In the second loop an empty scratch file is no longer a safe expectation, since the finished exercise may have written quiet sub-steps into it. I therefore read its bytes once after the first report and expect the same bytes after each abandoned case. This makes no assumption about whether that particular conversion writes any scratch lines. For the same reason I compare `output1.txt` with the bytes returned when it was made, and I do not spell out the report's text, which is the business of the exercises' own tests.

Both loops need the same sequence of typed lines, open line, Esc and run, and two tests need a finished report first. The present alias `using ExerciseRunnerTest = ExerciseTest;` has no room for such steps, so I turn it into a small class derived from `ExerciseTest` with `LeaveWithEsc` and `MakeReport`. The name stays the same, so the existing tests keep their fixture name. I leave the shared fixture alone, because only these tests need the two steps. `LeaveWithEsc` returns the outcome, so the check on `Outcome::kLeft` stays in each loop under its own trace, and the second loop's trace says that a report came before.

Ctrl+C takes a different way out, because it ends the program and does not return to a menu. The existing test checks only the exit code and that `output1.txt` is absent, which again describes a run without reports. I add a separate test that makes a report, types the base "2", sends Ctrl+C at the next prompt and expects exit code 130. It then expects `output1.txt` unchanged and `output2.txt` absent. I keep it separate because a run that has ended is no sound starting point for more exercises, and whether the numbering is restored on that path is not something the test should assume.

The far end of the same subject is the limit on reports. `ReportNumbering` allows at most 99 in a run, and the runner's contract gives `Outcome::kTooManyReports` for the next one. Solving 99 exercises would only slow the test down, so I call `TakeNext` 99 times and require `made` each time. The runner is then started on item 1 of menu 1 with a single key, which the screen about too many reports waits for.

That single key makes the check sharper than it looks. If the runner went on to a prompt, it would read the key as input and then find no more keys, so the program would end and the expectation in `RunTyped` that the body returns would fail. If the refusal works, the key is consumed, `KeysLeft` is 0 and `output100.txt` does not exist. I do not check the queue there, because the caller is meant to end the program after this outcome.

All of this describes behaviour that the runner and the numbering already promise, so no production code has to change. The comment above the Esc test needs one more sentence, because the test now also covers a run with an earlier report. What the tests should pin down is that a finished report stays byte for byte the same, that an abandoned number is used again, and that the limit makes no file.

@@ -11,10 +11,27 @@
 
 namespace {
 
-using ExerciseRunnerTest = ExerciseTest;
+class ExerciseRunnerTest : public ExerciseTest {
+ protected:
+  // Makes the run's next report (5 in base 2); gives its bytes.
+  std::string MakeReport() {
+    console.TypeLine("2");
+    console.TypeLine("5");
+    return RunItem(1, 1);
+  }
+
+  // Types the lines, then typed on the open line, then Esc; gives the outcome.
+  Outcome LeaveWithEsc(int menu, int item, const std::vector<std::string>& lines, const std::string& typed) {
+    for (const std::string& line : lines) console.TypeLine(line);
+    console.Type(typed);
+    console.AddKeys({Key::Esc});
+    return RunTyped(menu, item);
+  }
+};
 
 // Esc at any prompt leaves the exercise as if it had never started: no
 // report, nothing in tempfile.tmp, the sub-menu next, the same number again.
+// A report made before it stays as it was.
 TEST_F(ExerciseRunnerTest, EscAtAnyPromptLeavesNothingBehind) {
   const struct {
     int menu;
@@ -45,19 +62,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.item));
-    for (const std::string& line : c.lines) console.TypeLine(line);
-    console.Type(c.typed);
-    console.AddKeys({Key::Esc});
-    EXPECT_EQ(RunTyped(c.menu, c.item), Outcome::kLeft);
+    EXPECT_EQ(LeaveWithEsc(c.menu, c.item, c.lines, c.typed), Outcome::kLeft);
     EXPECT_EQ(queue.Path(), std::to_string(c.menu) + "/");
     EXPECT_FALSE(NameTaken("output1.txt"));
     EXPECT_EQ(ReadFileBytes(kScratchFileName), "");
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
-  console.TypeLine("2");
-  console.TypeLine("5");
-  EXPECT_NE(RunItem(1, 1), "");
+  const std::string first = MakeReport();
+  EXPECT_NE(first, "");
   EXPECT_EQ(reports.CurrentName(), "output1.txt");
+  const std::string scratch = ReadFileBytes(kScratchFileName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after a report: " + std::to_string(c.menu) + "/" + std::to_string(c.item));
+    EXPECT_EQ(LeaveWithEsc(c.menu, c.item, c.lines, c.typed), Outcome::kLeft);
+    EXPECT_EQ(queue.Path(), std::to_string(c.menu) + "/");
+    EXPECT_EQ(ReadFileBytes("output1.txt"), first);
+    EXPECT_FALSE(NameTaken("output2.txt"));
+    EXPECT_EQ(ReadFileBytes(kScratchFileName), scratch);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+  EXPECT_NE(MakeReport(), "");
+  EXPECT_EQ(reports.CurrentName(), "output2.txt");
 }
 
 // Ctrl+C at a prompt ends the program; the report it had reserved goes.
@@ -66,6 +91,17 @@
   console.AddKeys({Key::CtrlC});
   EXPECT_EQ(Run([&] { RunExercise(session, *FindExercise(1, 1), queue); }), 130);
   EXPECT_FALSE(NameTaken("output1.txt"));
+}
+
+// Only the reserved report goes with Ctrl+C: the one made before it stays.
+TEST_F(ExerciseRunnerTest, CtrlCAtAPromptKeepsTheReportMadeBefore) {
+  const std::string first = MakeReport();
+  EXPECT_NE(first, "");
+  console.TypeLine("2");
+  console.AddKeys({Key::CtrlC});
+  EXPECT_EQ(Run([&] { RunExercise(session, *FindExercise(1, 1), queue); }), 130);
+  EXPECT_EQ(ReadFileBytes("output1.txt"), first);
+  EXPECT_FALSE(NameTaken("output2.txt"));
 }
 
 // The blank opens the report; when the viewer is left the closing screen is
@@ -86,6 +122,16 @@
   EXPECT_EQ(console.Screen().CursorRow(), answer_row + 5);
 }
 
+// The 100th report of a run is refused before any prompt: its screen takes one
+// key, and no file is made.
+TEST_F(ExerciseRunnerTest, TheHundredthReportIsNotMade) {
+  for (int made = 0; made < 99; ++made) ASSERT_TRUE(reports.TakeNext().made);
+  console.AddKeys({'x'});
+  EXPECT_EQ(RunTyped(1, 1), Outcome::kTooManyReports);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_FALSE(NameTaken("output100.txt"));
+}
+
 }  // namespace
 
 }  // namespace radix
